The command that goes back to the previous project looks at a single entry of the recent list and does not check that its file still exists. If that project was moved or deleted, the open project is closed for a file that cannot be opened. The command should go to the most recent earlier project in the list whose file is still there. If the list holds earlier projects but none of their files exist, the open project should stay open, and the user should get the same warning that "Open project" shows for a missing file.

previousProject asks the projectListEntry hook for entry 1, makes the path full with GetFullName, closes the open project through CloseProjectBeforeReplacing and then calls OpenProject. The only test on the path is that it is not empty. Nothing checks that the file is still on disk, so a stale entry is found out only after the current project has been given up.

openProjectCommand, directly above it, already handles this properly. It calls platform::isRegularFile before it closes anything, and its comment gives the reason: a wrong choice leaves the current project as it was. The recent list deserves this check even more than a file dialog does, because its entries were written earlier and the files may have been moved or deleted since.

Checking entry 1 alone would protect the open project, but the command would then be useless until something else pushed the dead entry down the list. The list usually has older entries, and ShellHooks offers projectListSize beside projectListEntry, so the command can walk on to the next entry whose file exists. That matches what a user means by going back: the last earlier project that can still be opened.

Take a list where entry 1 is "/work/b.prj", which has been deleted, and entry 2 is "/work/a.prj", which exists, with a list size of 3 and "/work/c.prj" open. Today the path becomes "/work/b.prj", c.prj is closed, and OpenProject is called on the missing file. With the walk, index 1 fails isRegularFile and is remembered as missing, index 2 passes, and only then is c.prj closed and a.prj opened.

If a.prj is deleted too and entry 3 is empty, today's result is the same as before, since only entry 1 is ever read. With the walk, index 3 ends the search without a result. The user then sees Project "/work/b.prj" cannot be opened. and c.prj stays open. I name the first missing entry and not the last one, because that is the project the user expected to get.

The bounds need some care. The hooks are optional one by one, so projectListEntry may be set while projectListSize is not. In that case I look at entry 1 only, which is exactly the entry read today. When the size is known, I still look at entry 1 at least, even for a size of 0, because the present code asks for it without consulting the size. The upper bound is inclusive, so the last index may lie just past the end of the list. The present code already takes that chance with entry 1 on a short list and relies on an empty string coming back, so I rely on the same answer and stop at the first empty entry. A fixed bound also means that a hook which keeps returning a missing path cannot make the loop run forever.

The existing quiet cases stay quiet. Without projectListEntry the command returns at once, and when entry 1 is empty nothing has been remembered as missing, so no warning appears and the project stays open. Only a list with at least one named project and no usable file leads to the message box. I do not tell the user when a dead entry is skipped and an older project opens, since a box on every such use would be a nuisance and the project that opens is plain to see.

Two pieces are now needed by both commands, so I give each its own function. The warning is one, and I keep its text, buttons and icon as openProjectCommand has them. The other is closing the open project with the 20000 wait and opening the new path with the same arguments. In openProjectCommand the order stays as it is: check, warn or GetFullName, then replace. In the walk I call GetFullName before the check, so the path that is tested, the one in the warning and the one that is opened are the same full path.

Closing still happens last. If CloseProjectBeforeReplacing refuses, OpenProject is not called, as today. The search itself only reads the list and the disk, so it can run while the project is open without disturbing it. I use std::max for the bound, which calls for the algorithm header.

Tests should set the list hooks and pin down four cases: entry 1 exists and is opened, as it is now; entry 1 is missing and entry 2 is opened; the entries are missing, the open project stays, and the warning names entry 1; and entry 1 is empty, with no box and no close. A fifth case with projectListSize unset and entry 1 missing should show that entry 2 is not requested.

@@ -1,6 +1,7 @@
 // The commands of the Project, File, Build, Debug, Options and Window menus: each hands the work
 // to the project window, the editor library or the debugger, and keeps the frame's child-window
 // list, the layout registration and the enabling rules in step.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,6 +46,19 @@
     if (Hooks().newProjectWizard) Hooks().newProjectWizard(f);
 }
 
+// The warning for a project whose file is not there; the open project is left as it is.
+void warnProjectMissing(TarnwickOrvane& f, const std::string& path) {
+    WMessageBox::Show(&f, "Project \"" + path + "\" cannot be opened.", "",
+                      MB_OK | MB_ICONWARNING);
+}
+
+// Opens the project at this full path in place of the open one. If the open project refuses to
+// close, it stays. The callers check beforehand that the file exists.
+void replaceProject(TarnwickOrvane& f, const std::string& path) {
+    if (!f.CloseProjectBeforeReplacing(20000)) return;
+    f.OpenProject(path, false, true, kLoadAll, false);
+}
+
 void openProjectCommand(TarnwickOrvane& f) {
     std::optional<std::string> chosen = WCommonDialogs::OpenFile(
         &f, "Open project", "Tarnwick project (*.prj)", platform::currentFolder() + "/");
@@ -55,24 +69,40 @@
     // Checked before the open project is closed, so a wrong choice leaves the current project as
     // it was.
     if (!platform::isRegularFile(path)) {
-        WMessageBox::Show(&f, "Project \"" + path + "\" cannot be opened.", "",
-                          MB_OK | MB_ICONWARNING);
+        warnProjectMissing(f, path);
         return;
     }
     GetFullName(path);
-    if (!f.CloseProjectBeforeReplacing(20000)) return;
-    f.OpenProject(path, false, true, kLoadAll, false);
+    replaceProject(f, path);
+}
+
+// The first project of the recent list, from entry 1 on, whose file still exists. `missing`
+// receives the first entry whose file is gone and stays empty when there was none.
+std::optional<std::string> findPreviousProject(TarnwickOrvane& f, std::string& missing) {
+    // Entry 1 is always looked at; the older ones only when the size of the list is known. An
+    // index past the end gives an empty entry, which ends the search.
+    int last = Hooks().projectListSize ? std::max(1, Hooks().projectListSize(f)) : 1;
+    for (int index = 1; index <= last; ++index) {
+        std::string path = Hooks().projectListEntry(f, index);
+        if (path.empty()) break;
+        GetFullName(path);
+        if (platform::isRegularFile(path)) return path;
+        if (missing.empty()) missing = path;
+    }
+    return std::nullopt;
 }
 
 // The path is taken from the list before the open project is closed. Without the hook, or with an
-// empty entry, nothing happens and the project stays open.
+// empty first entry, nothing happens and the project stays open.
 void previousProject(TarnwickOrvane& f) {
     if (!Hooks().projectListEntry) return;
-    std::string path = Hooks().projectListEntry(f, 1);
-    if (path.empty()) return;
-    GetFullName(path);
-    if (!f.CloseProjectBeforeReplacing(20000)) return;
-    f.OpenProject(path, false, true, kLoadAll, false);
+    std::string missing;
+    if (std::optional<std::string> path = findPreviousProject(f, missing)) {
+        replaceProject(f, *path);
+        return;
+    }
+    // The entry named is the one the user expected to get, not the last one tried.
+    if (!missing.empty()) warnProjectMissing(f, missing);
 }
 
 void importFiles(TarnwickOrvane& f) {
